The tray item tests would miss several ways the application delegate can go wrong. An item that is dropped without being torn down first still passes. The desktop in the test always has a system tray, so nothing shows what happens when there is none, or when it appears or disappears while the application runs. Please cover the teardown on switching off, a launch without a tray, a launch with the setting stored as off, and a tray that comes and then goes, including the request for a window. A mistake there can leave the user with no way back to a window.

The only thing the tray test learns about an item today is whether it exists. CountingItem holds a reference to one integer, adds one in its constructor and takes one away in its destructor. Its teardown() has an empty body, so the call leaves no trace. The test compares that integer with 1 after launch, with 0 after the setting is switched off and with 1 after it is switched on again.

The delegate promises more than that. Its header says that the item is torn down before it is dropped, and teardown() is a pure virtual function, so the contract clearly matters to a real tray monitor. Suppose the delegate resets its pointer and forgets the teardown() call. Under the present lines alive goes from 1 to 0, QTRY_COMPARE(alive, 0) passes, and the mistake goes unnoticed.

The second gap is the desktop. The test sets isSystemTrayAvailable to a lambda that always returns true, with a comment saying that this keeps the result independent of the machine. That reason is sound, but a constant answer also means that the branch for a desktop without a tray is never taken here. The delegate's header describes that branch: without a tray no item is made, checkSystemTray() follows a change, and windowNeeded() is emitted when the tray goes away while no window is on screen.

For the teardown I want the item itself to remember whether teardown() ran, and its destructor to report when it did not. A plain counter of teardown() calls would be weaker. One call and one destruction can add up correctly even when the teardown belongs to another item or comes in the wrong order. A flag per item, read in the destructor, states exactly the rule of teardown before drop.

The destructor needs somewhere to report, so the single integer becomes a small TrayLog with alive and droppedWithoutTeardown. With the faulty delegate from above, switching the setting off gives alive equal to 0 and droppedWithoutTeardown equal to 1, and the comparison of the latter with 0 fails. With a delegate that calls teardown() first, both numbers are 0 and the test passes.

For the desktop, the fixed lambda becomes one that reads a boolean which the test can change. It still does not depend on the real desktop, so the reason in the old comment holds. The starting value is true, which keeps the existing switch test under the conditions it has now.

Three more tests need the same delegate setup, and the present setup is a long run of lines inside one test. Copying it three times would bury the one line that differs in each case. I therefore move it into a DelegateHarness that owns the fixture, the defaults, the hub, the log, the tray flag and the delegate. The existing test uses it too, so there is one description of how a delegate is built for these cases.

The order of members in that harness matters. The delegate takes pointers to the defaults and the hub, and its lambdas reach the log and the tray flag through this. An item that the delegate still owns at the end writes to the log in its destructor. Declaring delegate last means that it is constructed after everything it refers to and destroyed before it. This is the same reasoning as the present comment about declaring the counter before the delegate.

The first launch case has no tray. I set trayAvailable to false before applicationDidFinishLaunching(), and then expect alive to be 0 and hasMenuBarItem() to be false. A delegate that ignored the tray would make an item here, because the setting defaults to true, and alive would be 1. Under the present lines the lambda can only return true, so no test here can tell these two delegates apart.

The second launch case stores false under AppDelegate::menuBarMonitorKey before the launch. The launch registers true as the default, and a registered default is only meant for a key that is absent, so the stored value has to win. I expect no item, and I expect applicationShouldTerminateAfterLastWindowClosed() to answer true. The existing test reaches that answer only by switching the setting off while the application runs, not from a setting saved earlier.

The third case follows the tray while the setting stays on. It launches without a tray, sets the flag to true, calls checkSystemTray() and waits for alive to become 1 with no windowNeeded() so far. Then it sets the flag to false, checks again and expects alive to be 0, nothing dropped without a teardown, and one windowNeeded(). A further check with the flag unchanged must leave the count at 1, because repeated checks should not keep asking for a window.

I call checkSystemTray() directly instead of waiting for the delegate to look by itself. The header gives the periodic check an interval of 10000 milliseconds, which is far too long to wait in a test. Calling the public function exercises the same question without the delay. I still use the QTRY_ form where the item or the signal is expected to change, so the test does not insist on the change happening inside the call. The case creates no window, so the condition that none is on screen should hold.

In the existing switch test I also pin the opposite answer about quitting. After the launch the monitor is on, and the header says that the delegate answers true only when it is off, so the result there must be false. At present the test asks only after the setting is off, and a function that always returned true would pass. The other checks of that test keep their values and their order, and only read them from the harness.

I leave one thing out on purpose. The harness does not check the teardown of an item that is still alive when the delegate itself is destroyed. The log goes away together with the harness, so such a check would need a different arrangement of lifetimes. The switch test and the tray test both cover the drop while the application runs, where a leftover tray icon would be seen by the user.

@@ -18,16 +18,53 @@
 
 namespace {
 
-// Makes the life of a tray item visible as a number: construction adds one and destruction takes
-// it away. The counter is held by reference, so it has to outlive each item.
+// What became of the tray items of one test.
+struct TrayLog {
+    int alive = 0;
+    int droppedWithoutTeardown = 0;
+};
+
+// Makes the life of a tray item visible in numbers: construction adds one to the living and
+// destruction takes it away, noting an item that was not torn down first. The log is held by
+// reference, so it has to outlive each item.
 class CountingItem final : public AppDelegate::MenuBarItem {
 public:
-    explicit CountingItem(int& alive) : m_alive(alive) { ++m_alive; }
-    ~CountingItem() override { --m_alive; }
-    void teardown() override {}
+    explicit CountingItem(TrayLog& log) : m_log(log) { ++m_log.alive; }
+    ~CountingItem() override
+    {
+        --m_log.alive;
+        if (!m_tornDown)
+            ++m_log.droppedWithoutTeardown;
+    }
+    void teardown() override { m_tornDown = true; }
 
 private:
-    int& m_alive;
+    TrayLog& m_log;
+    bool m_tornDown = false;
+};
+
+// An application delegate on a settings file and a hub of its own. Whether the desktop has a
+// system tray is the test's to say, so no result depends on the desktop the test runs on.
+struct DelegateHarness {
+    test::Fixture fx;
+    UserDefaults defaults{QString::fromStdString(fx.path("defaults.json"))};
+    NotificationHub hub;
+    TrayLog log;
+    bool trayAvailable = true;
+    // Last, so it is destroyed first: it refers to the members above, and an item it still owns
+    // writes to the log in its destructor.
+    AppDelegate delegate{dependencies()};
+
+    AppDelegate::Dependencies dependencies()
+    {
+        AppDelegate::Dependencies d;
+        d.defaults = &defaults;
+        d.hub = &hub;
+        d.makeMenuBarItem = [this] { return std::make_unique<CountingItem>(log); };
+        d.isSystemTrayAvailable = [this] { return trayAvailable; };
+        d.registerForFullDiskAccess = [] {};
+        return d;
+    }
 };
 
 }  // namespace
@@ -89,44 +126,77 @@
         QCOMPARE(failures.count(), 1);
     }
 
+    // The setting is on by default, but a desktop without a system tray has no place for the item.
+    void launchWithoutASystemTrayMakesNoTrayItem()
+    {
+        DelegateHarness h;
+        h.trayAvailable = false;
+        h.delegate.applicationDidFinishLaunching();
+        QCOMPARE(h.log.alive, 0);
+        QVERIFY(!h.delegate.hasMenuBarItem());
+    }
+
+    // The launch registers true as the default; a false stored earlier wins over it.
+    void launchWithTheSettingOffMakesNoTrayItem()
+    {
+        DelegateHarness h;
+        h.defaults.set(AppDelegate::menuBarMonitorKey, false);
+        h.delegate.applicationDidFinishLaunching();
+        QCOMPARE(h.log.alive, 0);
+        QVERIFY(h.delegate.applicationShouldTerminateAfterLastWindowClosed());
+    }
+
     void menuBarSwitchAddsAndRemovesTheTrayItemAtOnce()
     {
-        test::Fixture fx;
-        UserDefaults defaults(QString::fromStdString(fx.path("defaults.json")));
-        NotificationHub hub;
-        // Declared before the delegate, because items the delegate still owns count down in their
-        // destructor.
-        int alive = 0;
-        AppDelegate::Dependencies d;
-        d.defaults = &defaults;
-        d.hub = &hub;
-        d.makeMenuBarItem = [&alive] { return std::make_unique<CountingItem>(alive); };
-        // Fixed to true so that the result does not depend on the desktop the test runs on.
-        d.isSystemTrayAvailable = [] { return true; };
-        d.registerForFullDiskAccess = [] {};
-        AppDelegate delegate(std::move(d));
-        delegate.applicationDidFinishLaunching();
-        QCOMPARE(alive, 1);
+        DelegateHarness h;
+        h.delegate.applicationDidFinishLaunching();
+        QCOMPARE(h.log.alive, 1);
+        // The tray item can reopen a window, so closing the last one keeps the application.
+        QVERIFY(!h.delegate.applicationShouldTerminateAfterLastWindowClosed());
 
         struct NoLogin final : LoginItemService {
             std::optional<QString> registerItem() override { return std::nullopt; }
             std::optional<QString> unregisterItem() override { return std::nullopt; }
         } login;
         GeneralSettingsViewModel::Dependencies md;
-        md.defaults = &defaults;
-        md.hub = &hub;
+        md.defaults = &h.defaults;
+        md.hub = &h.hub;
         md.loginItem = &login;
         GeneralSettingsViewModel general(std::move(md));
         // The view model has no pointer to the delegate. The change can reach it only through the
         // shared defaults and hub, so the count is polled while events run.
         general.setMenuBarMonitor(false);
-        QTRY_COMPARE(alive, 0);
+        QTRY_COMPARE(h.log.alive, 0);
+        QCOMPARE(h.log.droppedWithoutTeardown, 0);
         // With the tray item gone nothing would be left to reopen a window from, so closing the
         // last one has to end the application.
-        QVERIFY(delegate.applicationShouldTerminateAfterLastWindowClosed());
+        QVERIFY(h.delegate.applicationShouldTerminateAfterLastWindowClosed());
         general.setMenuBarMonitor(true);
-        QTRY_COMPARE(alive, 1);
-        QVERIFY(delegate.hasMenuBarItem());
+        QTRY_COMPARE(h.log.alive, 1);
+        QVERIFY(h.delegate.hasMenuBarItem());
+    }
+
+    // With the setting on throughout, the item comes and goes with the desktop's system tray.
+    void trayItemFollowsTheSystemTray()
+    {
+        DelegateHarness h;
+        h.trayAvailable = false;
+        h.delegate.applicationDidFinishLaunching();
+        QSignalSpy windowNeeded(&h.delegate, &AppDelegate::windowNeeded);
+        h.trayAvailable = true;
+        h.delegate.checkSystemTray();
+        QTRY_COMPARE(h.log.alive, 1);
+        QCOMPARE(windowNeeded.count(), 0);
+        // No window is on screen here, so the item takes the last way back to one with it and the
+        // delegate has to ask for the main window.
+        h.trayAvailable = false;
+        h.delegate.checkSystemTray();
+        QTRY_COMPARE(h.log.alive, 0);
+        QCOMPARE(h.log.droppedWithoutTeardown, 0);
+        QTRY_COMPARE(windowNeeded.count(), 1);
+        // A check that finds nothing changed does not ask again.
+        h.delegate.checkSystemTray();
+        QCOMPARE(windowNeeded.count(), 1);
     }
 
     // A reveal that failed everywhere reaches the window through the application object.
